In AssignResourcePopup, the rule for which student rows count as chosen is written out twice: once for the count on screen and again for the ids that go out with an assignment. If one copy changes without the other, a teacher could see one number of students and assign to another. Keep the rule in a single place, with the same count and the same ids as today.

UpdateSelectedStudentsCount and OnAssignButtonPressed both walk the children of studentsListParent, fetch the SelectableStudentItem of each, and keep only rows that exist, are not waiting for destruction and are selected. The first states this as a positive condition in front of ++count, the second as the negated condition in front of continue. The two are equivalent today, but a reader has to negate one to see that. The explanation of the destroyPending test also stands only beside the count, although the id list depends on it just as much: a row about to be destroyed must not contribute its id.

I want one loop that owns the filter, with each method supplying only what it does with a row that passes. A small function template in an unnamed namespace, ForEachSelectedRow, does this: it takes the parent transform and a callable, and calls the callable with each selected row in sibling order. It needs no member access, because studentsListParent.Get() is passed in, so the class declaration stays as it is. I place it directly above UpdateSelectedStudentsCount, its first user, and the comment about rows pending destruction moves into it, reworded so that it covers both uses.

The obvious alternative is a function that returns a vector of the selected rows. That would read well in OnAssignButtonPressed, but the component's Update override calls UpdateSelectedStudentsCount every frame, and building a vector each time just to take its size is wasteful. Sharing only the three-part condition would avoid that, yet it would leave the loop, the child lookup and the parent check duplicated. The visitor removes those as well and allocates nothing for the count.

Take three rows: id 12 selected, id 15 selected but pending destruction, and id 18 not selected. The present loops give a count of 1 and kids equal to "12". With the shared loop, only the row with id 12 reaches either callable, so the results are again 1 and "12". If 15 is not pending destruction, both versions give 2 and "12,15", since the rows are still visited from index 0 upwards and the comma is still added only when kids already holds something. A null parent makes the helper return at once, which leaves count at 0 and kids empty, exactly as the skipped if blocks do now. The empty string still means that no student is selected, so the check that relies on it keeps working.

Since behaviour does not change, existing tests should pass as they stand. The case most worth pinning down is the agreement between the two methods: with a mix of selected, unselected and pending rows, the number in the count label should equal the number of ids in the kidsIDs that are sent, and those ids should follow the row order. A child without a SelectableStudentItem belongs in the same test, because the helper must go on skipping it.

@@ -274,16 +274,26 @@
     RefreshStudentslList(allClassInfo);
 }
 
+namespace {
+
+// Calls visit with each selected row under parent, in sibling order. The count shown and the ids
+// sent both go through here, so they always speak of the same students.
+template <class Visit>
+void ForEachSelectedRow(engine::Transform* parent, Visit visit) {
+    if (parent == nullptr) return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* row = parent->GetChild(i)->gameObject()->GetComponent<SelectableStudentItem>();
+        // Rows that RefreshStudentslList has just destroyed can still be children here;
+        // without the destroyPending test they would be taken along with the new ones.
+        if (row != nullptr && !row->gameObject()->destroyPending() && row->IsSelected()) visit(*row);
+    }
+}
+
+}  // namespace
+
 void AssignResourcePopup::UpdateSelectedStudentsCount() {
     int count = 0;
-    if (auto* parent = studentsListParent.Get()) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            auto* row = parent->GetChild(i)->gameObject()->GetComponent<SelectableStudentItem>();
-            // Rows that RefreshStudentslList has just destroyed can still be children here;
-            // without the destroyPending test they would be counted along with the new ones.
-            if (row != nullptr && !row->gameObject()->destroyPending() && row->IsSelected()) ++count;
-        }
-    }
+    ForEachSelectedRow(studentsListParent.Get(), [&count](const SelectableStudentItem&) { ++count; });
     if (auto* t = selectedStudentsCount.Get()) t->SetText(std::to_string(count) + " " + ClassroomPopups::Text("students"));
 }
 
@@ -328,16 +338,12 @@
     }
     const std::string message = assignmentMessage ? assignmentMessage->text() : std::string();
     std::string kids;
-    if (auto* parent = studentsListParent.Get()) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            auto* row = parent->GetChild(i)->gameObject()->GetComponent<SelectableStudentItem>();
-            if (row == nullptr || row->gameObject()->destroyPending() || !row->IsSelected()) continue;
-            // The comma goes before each id but the first, so 12 and 15 become "12,15". An empty
-            // string thus means that no student is selected, which the check below relies on.
-            if (!kids.empty()) kids += ",";
-            kids += std::to_string(row->GetKidID());
-        }
-    }
+    ForEachSelectedRow(studentsListParent.Get(), [&kids](const SelectableStudentItem& row) {
+        // The comma goes before each id but the first, so 12 and 15 become "12,15". An empty
+        // string thus means that no student is selected, which the check below relies on.
+        if (!kids.empty()) kids += ",";
+        kids += std::to_string(row.GetKidID());
+    });
     const std::string sparkTitle = titleField ? titleField->text() : std::string();
     if (message.empty()) return (void)Refuse(ClassroomPopups::Text("assign_no_message"));
     if (isAssignSparkPopup && sparkTitle.empty()) return (void)Refuse(ClassroomPopups::Text("assign_no_title"));
